The mode-3 tests check the propagated standard deviation of the calculated variable for one reaction line only: ky = sill, in temperatures at given pressures. A wrong uncertainty on another reaction, in a run that calculates pressures, or on a T-x(CO2) diagram would pass unnoticed, although users read these values as error bars. Extend the tests so that lines of the aluminosilicate and silica system are checked with T and with P as the calculated variable, with and without an uncertain activity. Cover the printed temperature-table uncertainties and the T-x(CO2) decarbonation line too. Keep the existing checks.

The activity test takes ky = sill, reads the printed sd(T), and compares it with a value worked out from the enthalpy covariance, the activity uncertainty and the slope of dG in T. That is a good independent check, but it concerns one reaction and one calculated variable. The formula sits inline in the test, so no other case can use it without copying it.

The uncertainty is a quotient. The numerator is sqrt(sd(a)^2 + (RT sd(ln K))^2), and the denominator is the absolute slope of dG along the variable being calculated. An error can therefore hide in ways that ky = sill at fixed pressure does not reveal. The most obvious one is a run that solves for pressure but divides by the temperature slope.

The result already carries what a broader check needs. `ReactionLine` has `at`, the point at which the line is linearised, `middle`, which is -1 when there is no such point, and `sdVariable`, the sd of the calculation variable there. So I can test the stored number directly for either variable, and use the printed text as a second check where its wording is already established.

I move the calculation into a helper, `expectedSd`, placed straight after `lnKCov` because it needs both covariance functions. It takes the system, the line, the variable and a flag for a fluid axis. It still calculates the slope by central difference from `dgAt`. Reading the `dgdt` or `dgdp` returned by the library would be shorter, but a difference of dG values stays independent of the slope code that the calculation probably uses itself.

The step depends on the variable: 0.01 K for temperature and 0.0001 kbar for pressure. A single step for both would be a poor choice, since 0.01 kbar is large for a local slope. `coordinate` from the diagram header moves the chosen field of a `DiagramPoint`, so the same lines serve both variables, and the other fields keep the line's stored values.

For the printed side I add `printedUncertainties`, which remembers the reaction in the latest temperature heading and ties the uncertainty line to it. It keeps the wording that the ky = sill check already matches, with "kbars" and "sd(T)". I do not extend it to pressure tables, because the wording of their uncertainty line still has to be checked. For those runs the stored `sdVariable` is the safer thing to compare.

As an example, take a heading for ky = sill followed by "uncertainties at or near 8.0 kbars : sd(T) = 12.3". The present regular expression captures 8.0 and 12.3, but only in the text that starts at the ky = sill heading. The new reader returns the equation "ky = sill", stepped 8.0, sd 12.3 and one decimal. A later heading for another reaction gives its own entry, which no check looks at today.

The print tolerance follows from the decimals that are read. One decimal gives 0.05 from `halfUnit`, so a printed 12.3 accepts an expected value of 12.34 and rejects 12.40. I add 0.001 of slack because the program's slope and my central difference need not agree to the last digit. The ky = sill check keeps its own bound of 0.05 + 1e-6, so nothing there is loosened.

The stored value has no print rounding, so a relative bound suits it better. I use one part in a thousand. That leaves room for the small difference between two ways of taking a slope, while a dropped ln K term, a missing covariance or a slope along the wrong axis would normally shift the result by far more. An absolute bound would not serve kelvin and kbar equally well.

The new test runs four passes: two sets of activities, each with T and then P as the calculated variable. The first set has unit activities without uncertainty, so only the enthalpy term counts. The second gives sill an activity of 0.97 with sd 0.071, which makes sd(ln a) about 0.0732. At 800 K, RT is about 6.65 kJ, so each unit of sill in a reaction contributes about 0.49 kJ before the division by the slope.

I choose 0.97 rather than the 0.83 of the activity test on purpose. A stronger dilution moves the sillimanite lines further, and and = sill has a small entropy change, so its temperatures could leave the 400 to 800 C window. With 0.97 the lines between the three polymorphs should stay in the window, as the triple point test relies on with the same activity.

A reaction may have no root in the window. Its `middle` is then -1 and its point is only the window's centre, so the formula describes nothing on the line. The loops skip such reactions. To keep a skip from emptying the test, each pass must compare at least three stored values, and each temperature pass at least three printed ones as well. The test also confirms that `calcvariable` is the one the script asked for, since the expected slope depends on it.

The T-x(CO2) case needs the fluid. There x(CO2) is the stored point's `x`, x(H2O) is one minus that, and both are read as mole fractions, so the mixing enters the slope. With the flag off, the helper passes zero for both, as the ky = sill check does today. I put this comparison beside the existing decarbonation checks, because that pass already has the line and its eight rows. I require a middle point there instead of skipping, since a line with printed roots ought to have one.

What these tests pin down is that the sd belongs to the line's own point, uses the slope of the variable being calculated, and includes both the enthalpy and the activity terms. The ky = sill check keeps its comparison of the printed pressure and sd, and gains one for the stored sd. The comment at the top also has to mention the line uncertainties. No program code changes, and a failure names the reaction concerned in the new test.

@@ -1,6 +1,7 @@
 // Whole mode-3 conversations on the demo dataset, checked against the
 // end-member Gibbs energies: every printed point of a reaction line, the
-// printed invariant point, its uncertainty, and the orientation.
+// printed invariant point, its uncertainty, the uncertainty of the reaction
+// lines, and the orientation.
 #include "calc/reactions/mode3.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
   Real stepped = 0;  // as printed
   Real root = 0;     // as printed
   int decimals = 0;  // of the root
+};
+
+// The uncertainty line under a temperature table, tied to the reaction named in the heading.
+struct PrintedUncertainty {
+  std::string eqn;
+  Real stepped = 0;  // as printed: the pressure the uncertainty is given at
+  Real sd = 0;       // as printed
+  int decimals = 0;  // of the sd
 };
 
 // The rows "for <variable> = <value> ... <root>" under each "Temperatures
@@ -137,6 +146,28 @@
   return rows;
 }
 
+// The "uncertainties at or near" lines of the temperature tables, in the order printed.
+std::vector<PrintedUncertainty> printedUncertainties(const std::string& text) {
+  // For example, "uncertainties at or near 8.0 kbars : sd(T) = 12.3" gives stepped 8.0, sd 12.3
+  // and decimals 1.
+  std::vector<PrintedUncertainty> found;
+  std::istringstream in(text);
+  std::string line, eqn;
+  std::regex heading("^Temperatures for (.*) in the range .*$");
+  std::regex near(
+      "^uncertainties at or near ([0-9.]+) kbars : sd\\(T\\) = ([0-9]+(\\.([0-9]+))?)");
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, m, heading)) {
+      eqn = m[1];
+    } else if (!eqn.empty() && std::regex_search(line, m, near)) {
+      found.push_back({eqn, std::stold(m[1]), std::stold(m[2]), static_cast<int>(m[4].length())});
+      eqn.clear();
+    }
+  }
+  return found;
+}
+
 // Half a unit in the last printed decimal, plus slack for rounding. One decimal gives 0.05 + 1e-9.
 // The tests accept |dG| <= |dG/dT| * halfUnit, meaning the true root lies within print rounding of
 // the printed root, to first order.
@@ -224,6 +255,24 @@
     sum += a[e] * b[e] * sdln * sdln;
   }
   return sum;
+}
+
+// The sd of the calculated variable (kVarT or kVarP) at the line's stored point:
+// sqrt(sd(a)^2 + (RT sd(ln K))^2) over the slope of dG along that variable, by central difference.
+// On a fluid axis the point's x is x(CO2), with x(H2O) = 1 - x, as mole fractions.
+Real expectedSd(const DemoSystem& s, const ReactionLine& line, int variable,
+                bool fluidAxis = false) {
+  const Reaction& r = line.reaction;
+  Real x = fluidAxis ? line.at.x : 0, y = fluidAxis ? 1 - line.at.x : 0;
+  Real h = variable == kVarP ? 0.0001L : 0.01L;
+  DiagramPoint low = line.at, high = line.at;
+  coordinate(low, variable) -= h;
+  coordinate(high, variable) += h;
+  Real slope = (dgAt(s, r, high.P, high.T, x, y, {}, fluidAxis).dg -
+                dgAt(s, r, low.P, low.T, x, y, {}, fluidAxis).dg) /
+               (2 * h);
+  Real rt = kGasConstant * line.at.T;
+  return std::sqrt(enthalpyCov(s, r, r) + rt * rt * lnKCov(s, r, r)) / std::fabs(slope);
 }
 
 // The second case gives sill a = 0.97 with sd 0.071, so the lnK term of the covariance is
@@ -306,17 +355,10 @@
   // The uncertainty is reported at the line's stored point, so the printed pressure equals
   // line.at.P exactly.
   EXPECT_EQ(P, line.at.P);
-  Real T = line.at.T;
-  Real h = 0.01L;
-  // The slope of dG in T at that point, by central difference with a step of 0.01 K.
-  Real slope = (dgAt(pass.s, line.reaction, P, T + h, 0, 0).dg -
-                dgAt(pass.s, line.reaction, P, T - h, 0, 0).dg) /
-               (2 * h);
-  Real rt = kGasConstant * T;
-  Real expected = std::sqrt(enthalpyCov(pass.s, line.reaction, line.reaction) +
-                            rt * rt * lnKCov(pass.s, line.reaction, line.reaction)) /
-                  std::fabs(slope);
+  Real expected = expectedSd(pass.s, line, kVarT);
   EXPECT_NEAR(d(std::stold(m[2])), d(expected), 0.05 + 1e-6);
+  // The stored sd carries no print rounding, so its bound is relative.
+  EXPECT_NEAR(d(line.sdVariable), d(expected), 0.001 * d(expected));
   // ln K = ln a(sill) with sill a product
   EXPECT_NEAR(d(line.lnK), d(std::log(0.83L)), 1e-12);
   // four or more non-unit activities are printed across
@@ -327,6 +369,46 @@
                                     "sd(ln a)   0.01111  0.02500  0.04286  0.06667\n"),
             std::string::npos)
       << across.d.console();
+}
+
+// Both calculated variables, with unit activities and with sillimanite diluted and uncertain.
+TEST(ReactionsMode, UncertaintiesOfTheLinesFollowTheCalculatedVariable) {
+  const std::vector<std::pair<Real, Real>> cases[] = {
+      {},
+      {{1, 0}, {0.97L, 0.071L}, {1, 0}},
+  };
+  const std::string pressures =
+      "setTwindow 300 900\nsetPwindow 0.5 40\nsetTinterval 50\ncalctatp no\ndoallr yes\n";
+  for (const auto& activities : cases) {
+    for (int variable : {kVarT, kVarP}) {
+      Pass pass({"ky", "sill", "and", "q", "coe"}, kDiagramPT,
+                variable == kVarT ? kPTScript : pressures, "", "", "", activities);
+      ASSERT_EQ(pass.w.calcvariable, variable);
+      int stored = 0;
+      for (const ReactionLine& line : pass.result.lines) {
+        if (line.middle < 0) continue;  // no root in the window, so no point on the line
+        Real expected = expectedSd(pass.s, line, variable);
+        EXPECT_NEAR(d(line.sdVariable), d(expected), 0.001 * d(expected))
+            << equation(line.reaction, pass.s.run.names);
+        ++stored;
+      }
+      EXPECT_GE(stored, 3);
+      if (variable != kVarT) continue;
+      // The temperature tables print the same uncertainty, rounded.
+      int printed = 0;
+      for (const PrintedUncertainty& u : printedUncertainties(pass.d.console())) {
+        int k = pass.reactionNamed(u.eqn);
+        ASSERT_GE(k, 0) << u.eqn;
+        const ReactionLine& line = pass.result.lines[k];
+        if (line.middle < 0) continue;
+        EXPECT_EQ(u.stepped, line.at.P) << u.eqn;
+        EXPECT_NEAR(d(u.sd), d(expectedSd(pass.s, line, kVarT)), d(halfUnit(u.decimals)) + 1e-3)
+            << u.eqn;
+        ++printed;
+      }
+      EXPECT_GE(printed, 3);
+    }
+  }
 }
 
 TEST(ReactionsMode, ReactionsAreOrientedWithProductsOnTheHighSide) {
@@ -374,6 +456,11 @@
   // The printed table holds exactly eight numeric rows.
   EXPECT_EQ(checked, 8);
   EXPECT_NE(tx.d.console().find("temperature-x(CO2) calculations"), std::string::npos);
+  // The line's sd(T), with the fluid mixing in the slope.
+  const ReactionLine& line = tx.result.lines.at(0);
+  ASSERT_GE(line.middle, 0);
+  Real expected = expectedSd(tx.s, line, kVarT, true);
+  EXPECT_NEAR(d(line.sdVariable), d(expected), 0.001 * d(expected));
 
   // T-log a(CO2) at 2 kbar: the activity through ln K here, through the
   // axis end-member's entropy in the calculation
